When the batch groups quads by shape, it treats everything a run covers as one big upright rectangle, and each new quad as its own upright bounding rectangle. Two hearts at opposite sides of the picture therefore block every star between them, and a tilted quad is blocked by items that only sit near its corners. Such quads open needless extra runs, which makes it more likely that the list falls back to a single run of all its shapes. Empty gaps within a run and empty corners around a tilted quad should usually not split runs. Overlapping quads must keep their drawing order.

The grouping in planRuns takes each quad in list order and walks back from the newest run. If a run has the quad's shape, the quad joins it. If a run of another shape is touched by the quad, the walk stops and the quad opens a new run. The whole result therefore depends on how precisely "touched" is decided, and at present that decision is coarse in two ways.

The first cause is in the bounds array, which holds one Bounds per run. Each joining quad goes through bounds[target].add(b), and this stretches the single rectangle until it surrounds everything in the run. Two small quads far apart turn it into a long band that is mostly empty. The second cause is on the quad's side: quadBounds reduces the quad to its smallest upright rectangle, so a quad turned by 45 degrees is treated as twice its real area.

Here is the first case in numbers. The list is a star at x 200 to 210, a heart at x 0 to 10, a heart at x 100 to 110 and a star at x 50 to 60, all with y 0 to 10. Under the present lines the heart run's rectangle becomes x 0 to 110, so the last star touches it. That star cannot reach the first star's run, and the plan has three runs, although no heart is within 40 pixels of the star.

The second case needs only one quad per run. Take a heart at x 200 to 210 and y 0 to 10, a star covering x 0 to 5 and y 0 to 5, and then a heart whose corners are (20, 0), (40, 20), (20, 40) and (0, 20). The last heart's upright rectangle is 0 to 40 in both directions, so it touches the star's rectangle. The heart's nearest edge, however, runs from (0, 20) to (20, 0) and passes well clear of the star's far corner at (5, 5). Again there are three runs where two would do.

This matters because runs exist so that each can be drawn by the cheapest build of the shape program, and there are only kMaxRuns of them, which is 8. Once a list needs more, the whole list becomes one run with all its shapes. Each false contact uses up one of those runs, so scattered items can lose the benefit of the grouping altogether.

The most exact remedy would compare each new quad with every earlier quad of a run. That makes the planning quadratic in the length of the list, and it happens on every upload. I prefer a small fixed set of rectangles per run, so I add a RunArea that keeps at most eight. It lives on the stack inside planRuns, so it needs no allocation and no new member in the class.

The property that keeps the drawing order correct is that every quad of a run lies inside at least one of the run's rectangles. A quad that touches none of them overlaps nothing in the run and may safely be drawn before it. Merging two rectangles only ever enlarges the covered area, so a merge can cost an extra run but cannot put two overlapping quads in the wrong order.

RunArea::add first returns if an existing rectangle already contains the new one. Otherwise it stores the new rectangle and looks for the pair whose merging encloses the least area beyond the two rectangles' own. Such a pair is merged at once if that extra area is zero or negative, and is merged anyway if there are more than eight rectangles. Considering all pairs, instead of forcing the newest rectangle into an old one, lets two old neighbours merge while a distant newcomer keeps its own rectangle.

Some values show how the rule behaves. Hearts at x 0 to 10 and x 10 to 20 in the same row have a union of 200 and own areas of 200, so they merge without loss. Squares of side 10 offset by (4, 4) have a union of 196 against 200 and also merge, which takes in two empty corners and errs on the safe side. The hearts of the first example have a union of 1100 against 200, so they stay apart, the star between them touches neither, and it joins the first star. The plan then has two runs of 12 vertices each.

For tilted quads I keep the comparison of upright rectangles as the cheap first test and add edgeSeparates behind it. It projects the quad and the rectangle onto the normal of each quad edge and looks for a gap. In the second example, the edge from (0, 20) to (20, 0) has the normal (-20, -20). The quad's projections lie between -800 and 0, while the rectangle's smallest is 200. The margin is 20, so the two are separate and the heart joins the first run.

The margin is there because these projections are rounded, and a sliver of overlap must not be mistaken for a gap. Half the sum of the normal's absolute components corresponds to at least half a pixel, since that sum is never less than the edge's length. An edge of zero length gives a zero normal and zero projections, so it separates nothing, and a quad with all corners at one point is judged by its rectangle alone, as it is now. An upright quad gains nothing from its edges either, because the rectangle test has already compared the same directions, so shared edges still count as touching.

The extra work per quad has a fixed limit. A quad is compared with at most eight rectangles in each of at most eight runs, and a search for the cheapest pair looks at no more than 36 pairs. The merging loop always ends, because each merge leaves one rectangle fewer and a single rectangle stops it. I expect this to be small beside the draw time it can save, but I have not measured it.

I should not promise fewer runs for every possible list. The walk is greedy, and a quad that now joins an earlier run also enlarges that run's area, which could block a later quad. What does hold is that any single contact found by the new test would also be found by one rectangle around the same quads. Code that reads the runs will notice different run counts and a different vertex order for scattered or tilted items, and some lists that became one run will now be divided.

A test should pin both examples at two runs, and should check that moving the last quad onto a quad of the other shape brings back the third run. Another should place more than eight scattered hearts in one run, so that merging is forced, and then check that a star on any of them still follows it. The most valuable check compares the order of every overlapping pair in runOrdered with the order in the list, for a mix of upright and tilted quads. The comment in pushQuad also has to change, since edgeSeparates now relies on corner 3 being at vertex 5 just as quadBounds does.

@@ -2,12 +2,16 @@
  * Collects the frame's quads on the processor, orders them and hands them to OpenGL. pushQuad
  * appends to the list, putBackItemsFirst may then reorder it, and upload plans the runs and sends
  * the vertices in run order. The draws show what the last upload sent, but the whole-list draw
- * takes its count from the list, so the list must not change between upload and drawing.
+ * takes its count from the list, so the list must not change between upload and drawing. While the
+ * runs are planned, the area each one covers is kept as a few rectangles, so that a quad in a gap
+ * between a run's items can still be drawn before that run.
  */
 #include "effect/shape_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fx/gl.h"
 
@@ -58,8 +62,8 @@
         std::memcpy(corner[i].attrA, attrA, sizeof corner[i].attrA);
         std::memcpy(corner[i].attrB, attrB, sizeof corner[i].attrB);
     }
-    // Corner 3 lands only at vertex 5, which quadBounds relies on. All six vertices carry the same
-    // attributes, so later steps read just the first.
+    // Corner 3 lands only at vertex 5, which quadBounds and edgeSeparates rely on. All six vertices
+    // carry the same attributes, so later steps read just the first.
     for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(corner[i]);
     // The shape program rounds the code the same way.
     shapes |= shapeBit(static_cast<int>(attrA[0] + 0.5f));
@@ -89,6 +93,9 @@
     float x0, y0, x1, y1;
     // Shared edges count as touching, which errs toward keeping the drawing order.
     bool touches(const Bounds& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    // Whether o lies wholly within this rectangle, edges included.
+    bool contains(const Bounds& o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
+    float area() const { return (x1 - x0) * (y1 - y0); }
     void add(const Bounds& o) {
         x0 = std::min(x0, o.x0);
         y0 = std::min(y0, o.y0);
@@ -97,18 +104,110 @@
     }
 };
 
-// The pixels a quad covers, from its four corners (vertices 0, 1, 2 and 5).
+// The upright rectangle around a quad, from its four corners (vertices 0, 1, 2 and 5). A tilted
+// quad leaves the corners of this rectangle empty.
 Bounds quadBounds(const ShapeVertex* q) {
     Bounds b{q[0].posUV[0], q[0].posUV[1], q[0].posUV[0], q[0].posUV[1]};
     for (int i : {1, 2, 5}) b.add({q[i].posUV[0], q[i].posUV[1], q[i].posUV[0], q[i].posUV[1]});
     return b;
 }
 
+// Whether a line along one of the quad's edges keeps the whole quad apart from the box. The box's
+// own directions are not tried, because Bounds::touches has already compared those.
+bool edgeSeparates(const ShapeVertex* q, const Bounds& box) {
+    // In order around the quad, so that neighbours share an edge.
+    const float* corner[4] = {q[0].posUV, q[1].posUV, q[2].posUV, q[5].posUV};
+    for (int i = 0; i < 4; ++i) {
+        const float* from = corner[i];
+        const float* to = corner[(i + 1) % 4];
+        // The edge's normal, as long as the edge. An edge of no length gives (0, 0), for which
+        // every distance below is 0 and nothing is separated.
+        const float nx = to[1] - from[1];
+        const float ny = from[0] - to[0];
+        // Distances from the edge along the normal, scaled by its length.
+        float quadMin = 0.0f, quadMax = 0.0f;
+        for (const float* c : corner) {
+            const float d = nx * (c[0] - from[0]) + ny * (c[1] - from[1]);
+            quadMin = std::min(quadMin, d);
+            quadMax = std::max(quadMax, d);
+        }
+        // The signs of the normal tell which corners of the box are nearest and farthest.
+        const float boxMin =
+            nx * ((nx < 0.0f ? box.x1 : box.x0) - from[0]) + ny * ((ny < 0.0f ? box.y1 : box.y0) - from[1]);
+        const float boxMax =
+            nx * ((nx < 0.0f ? box.x0 : box.x1) - from[0]) + ny * ((ny < 0.0f ? box.y0 : box.y1) - from[1]);
+        // At least half a pixel, so that rounding never turns an overlap into a gap.
+        const float margin = 0.5f * (std::abs(nx) + std::abs(ny));
+        if (boxMin > quadMax + margin || boxMax < quadMin - margin) return true;
+    }
+    return false;
+}
+
+// The area that one rectangle around both would hold beyond their own areas. It is negative when
+// they overlap enough, and 0 when they share a whole edge.
+float mergeWaste(Bounds a, const Bounds& b) {
+    const float own = a.area() + b.area();
+    a.add(b);
+    return a.area() - own;
+}
+
+// What a run covers, as at most kMaxBoxes rectangles. Every quad of the run lies within one of
+// them, so a quad that touches none of them overlaps nothing in the run.
+struct RunArea {
+    static constexpr std::size_t kMaxBoxes = 8;
+
+    struct Pair {
+        std::size_t a, b;  // a < b
+        float waste;
+    };
+
+    // One slot more than is kept, for the newest rectangle until two are merged.
+    std::array<Bounds, kMaxBoxes + 1> boxes{};
+    std::size_t count = 0;
+
+    // b is quadBounds(quad); comparing it first is cheaper than trying the edges.
+    bool touches(const ShapeVertex* quad, const Bounds& b) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (boxes[i].touches(b) && !edgeSeparates(quad, boxes[i])) return true;
+        }
+        return false;
+    }
+
+    // Merges while that costs no empty area or there are too many rectangles. Each merge leaves
+    // one fewer, so the loop ends.
+    void add(const Bounds& b) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (boxes[i].contains(b)) return;
+        }
+        boxes[count++] = b;
+        while (count > 1) {
+            const Pair pair = cheapestPair();
+            if (pair.waste > 0.0f && count <= kMaxBoxes) return;
+            boxes[pair.a].add(boxes[pair.b]);
+            boxes[pair.b] = boxes[--count];
+        }
+    }
+
+    // The two rectangles whose merging wastes least; there must be at least two.
+    Pair cheapestPair() const {
+        Pair best{0, 1, std::numeric_limits<float>::infinity()};
+        for (std::size_t a = 0; a + 1 < count; ++a) {
+            for (std::size_t b = a + 1; b < count; ++b) {
+                const float waste = mergeWaste(boxes[a], boxes[b]);
+                if (waste < best.waste) best = Pair{a, b, waste};
+            }
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
+// Each quad walks back from the newest run to the nearest one of its shape, and stops at a run
+// whose area it touches. Too large an area only costs runs; too small a one would break the order.
 void ShapeBatch::planRuns() {
     const std::size_t quads = vertices.size() / 6;
-    std::array<Bounds, kMaxRuns> bounds{};
+    std::array<RunArea, kMaxRuns> areas{};
     quadRuns.clear();
     runCount = 0;
     bool oneRun = !splitRuns;
@@ -120,12 +219,12 @@
         for (std::size_t r = runCount; r-- > 0;) {
             // The shape is compared before the bounds because a quad joining a run goes to its end
             // and so still follows what it overlaps there. Heart, star, heart gives two runs if
-            // the last heart misses the star's bounds, three if it touches them.
+            // the last heart misses the star's area, three if it touches it.
             if (runs[r].shapes == bit) {
                 target = r;
                 break;
             }
-            if (bounds[r].touches(b)) break;  // it must be drawn after run r
+            if (areas[r].touches(quad, b)) break;  // it must be drawn after run r
         }
         if (target == kMaxRuns) {
             if (runCount == kMaxRuns) {
@@ -134,9 +233,8 @@
             }
             target = runCount++;
             runs[target] = Run{bit, 0, 0};
-            bounds[target] = b;
-        }
-        bounds[target].add(b);
+        }
+        areas[target].add(b);
         runs[target].vertexCount += 6;
         quadRuns.push_back(static_cast<std::uint8_t>(target));
     }
